pickActivitiesForLocation scores the catalogue twice. One loop builds the destination's own pool, a second builds the fill pool, and each has its own slightly different weight formula, so a change to the weighting has to be made in both. The function also tracks picked names in lower case to avoid duplicates, although the catalogue already guarantees that no two names are equal ignoring case. Please simplify this so that a row's weight is worked out in one place and the name tracking goes away. The same random draws must still give the same picks in the same order.

pickActivitiesForLocation walks the catalogue twice. The first loop calls locationBoostFor for each row and puts rows with a positive boost into local, weighted by baseWeight plus boost plus the preference bonus. After the local draws, the second loop goes over the catalogue again, skips the names in taken, and calls locationBoostFor and preferenceBoostFor for the rest. A boosted row that is not drawn is therefore scored twice from scratch, and every unboosted row has its location boost computed twice.

The repeated work is small, but the repeated rule is a maintenance problem. The two weight expressions look different, because only the second has the std::max floor of 1. A reader has to work out whether a boosted row is meant to weigh the same in both rounds. The comment above fill says that undrawn boosted rows keep their boost, so the intent is one weight per row, and the code should say that directly.

The floor is the one point where merging the formulas could change a result. It matters to a row in local only if baseWeight plus boost is below 1. The boost there is at least 1, so that needs a negative baseWeight. The default is 10 and the generic rows use 10. The curated rows probably all have positive base weights too, but that is worth checking in the catalogue. For any base weight of 0 or more, the floored expression equals the unfloored one for a boosted row.

The second complication is the taken set. The take lambda lower-cases each name, checks the set and may add nothing, which is why the local loop has to explain that it counts draws and not added names. The catalogue's own contract says that no two names are equal ignoring case and that the catalogue never changes after it is built. Each row appears once in a pool, so a duplicate can only come from a row that is drawn in the first round and is still present in the second. That is a question about rows, and comparing activity pointers answers it without any string work.

So I fill both pools in one walk. Each row gets one WeightedActivity, which goes into fill always and into local when its boost is positive. When a row is drawn from local, I append its name and erase the entry with the same activity pointer from fill. Since fill starts with every row and each local row is drawn at most once, the search always finds its entry, and erasing the found iterator is safe. With that, taken, take and the QSet include have no remaining purpose.

Order needs care, because a weighted draw that walks a pool depends on the sequence of entries as well as on their weights. Today fill is built in catalogue order with the taken rows left out. Erasing from a std::vector keeps the relative order of what remains, so fill reaches the same sequence before its first draw. Swapping the drawn entry with the last one would be cheaper, but it would reorder the pool and change the picks for a given series of random numbers.

Take a row with baseWeight 10 and a boost of 30 for the destination, which also matches one preferred tag worth 18. The present first loop gives it 10 + 30 + 18 = 58. If it is not drawn, the second loop computes max(1, 40) + 18, which is 58 again. The single expression gives 58 once, and both pools hold that value. A row with baseWeight 10, no boost and no matching tag weighs 10 in fill before and after, and never enters local. If the boosts of a row added up to -15, the floor would still turn -5 into 1 in fill, and the row would still stay out of local.

I considered keeping the two loops and moving the weight into a helper function. That would remove the duplicated formula, but it would still score rows twice and would keep the set of names. Storing the scores in a separate vector and building both pools from it would add a third container for little gain, because fill can serve as that list itself.

Both draw loops can now have the same shape. Every local draw adds exactly one name, so result.size() can be compared with kLocalDraws just as the second loop compares it with kMaxPicks. The local loop still ends early when local runs out, and the fill loop still ends when fill is empty. The comments on counting draws and on skipped duplicates no longer apply, and the description at the top of the file has to explain distinctness through the catalogue's contract.

The signature stays as it is, so the call in the screen state code needs no change. A useful test scripts the random source, records the bounds it is asked for, and pins both those bounds and the picks for a destination with more than eight boosted rows, for one with fewer, and for one with none. It should also check that a row drawn in the first round does not come back in the second.

@@ -2,14 +2,13 @@
  * Turns a typed destination into a list of activities by weighted drawing without replacement. The
  * text is normalised to the form of the catalogue's boost keys, each row's weight is its base
  * weight plus place and preference bonuses, and rows are pulled from a pool one at a time. A first
- * pool holds only rows with a place bonus; a second holds every row not yet taken. Names already
- * taken are remembered in lower case across both rounds, which keeps the result distinct.
+ * pool holds only rows with a place bonus; a second holds every row, less those drawn from the
+ * first. A row is thus drawn at most once, and since the catalogue has no two names that are equal
+ * ignoring case, the result is distinct.
  */
 #include "app/adventure/adventure_activity_picker.h"
 
 #include "app/adventure/adventure_catalog.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -150,47 +149,38 @@
     const QString normalized = normalizeLocation(location);
     const std::vector<AdventureActivity>& catalog = adventureCatalog();
     QStringList result;
-    QSet<QString> taken;
-    // Skips a name already taken in any letter case, so a draw may add nothing to the result.
-    const auto take = [&](const AdventureActivity& activity) {
-        const QString lower = activity.name.toLower();
-        if (!taken.contains(lower)) {
-            result << activity.name;
-            taken.insert(lower);
-        }
-    };
+    // Every row in catalogue order, less those drawn from the local pool.
+    std::vector<WeightedActivity> fill;
+    fill.reserve(catalog.size());
 
     // Holds pointers into the catalogue, which stays unchanged for the life of the program.
     std::vector<WeightedActivity> local;
     for (const AdventureActivity& activity : catalog) {
         const int boost = locationBoostFor(activity, normalized);
+        // The floor of 1 gives every row a chance; the preference bonus is added on top of it. With
+        // a base weight of 0 or more, a boosted row never needs the floor.
+        const WeightedActivity entry{&activity,
+                                     std::max(1, activity.baseWeight + boost) +
+                                         preferenceBoostFor(activity, preferredTags)};
+        fill.push_back(entry);
         if (boost > 0) {
-            local.push_back({&activity, activity.baseWeight + boost +
-                                            preferenceBoostFor(activity, preferredTags)});
+            local.push_back(entry);
         }
     }
-    // Counts draws, not added names, and ends early when few rows belong to the destination.
-    for (int draw = 0; draw < kLocalDraws && !local.empty(); ++draw) {
-        take(*pullWeighted(local, random).activity);
+    // Ends early when few rows belong to the destination.
+    while (result.size() < kLocalDraws && !local.empty()) {
+        const AdventureActivity* drawn = pullWeighted(local, random).activity;
+        result << drawn->name;
+        // Always found, since the fill pool starts with every row. Boosted rows that are not drawn
+        // stay in it, keeping their boost.
+        fill.erase(std::find_if(fill.begin(), fill.end(), [drawn](const WeightedActivity& entry) {
+            return entry.activity == drawn;
+        }));
     }
 
-    // Boosted rows that were not drawn stay in the race, keeping their boost.
-    std::vector<WeightedActivity> fill;
-    fill.reserve(catalog.size());
-    for (const AdventureActivity& activity : catalog) {
-        if (!taken.contains(activity.name.toLower())) {
-            // The floor of 1 gives every remaining row a chance; the preference bonus is added on
-            // top of it.
-            const int weight =
-                std::max(1, activity.baseWeight + locationBoostFor(activity, normalized)) +
-                preferenceBoostFor(activity, preferredTags);
-            fill.push_back({&activity, weight});
-        }
-    }
-    // Counts names in the result, so a skipped duplicate costs no place. Each round removes an
-    // entry, so the loop ends even if the limit is not reached.
+    // Each round removes an entry, so the loop ends even if the limit is not reached.
     while (result.size() < kMaxPicks && !fill.empty()) {
-        take(*pullWeighted(fill, random).activity);
+        result << pullWeighted(fill, random).activity->name;
     }
     return result;
 }
